While the app lock is on, the protection card offers only the switch. Someone who wants a different PIN has to switch the lock off and set everything up again. With a Windows Hello lock there is no direct way to put a PIN beside it for the day the prompt stops working.

While the lock is on, let people replace their PIN, or add one beside Windows Hello, from the card after confirming their identity. Report the outcome in the message bar. If replacing the PIN of a PIN lock fails partway, the lock must end up off, not impossible to open.

The card's constructor builds one control, m_lock, and connects its toggled signal to switchLock. refresh() then does a single thing: it shows whether the biometric lock or the PIN lock is on. So the only action the card offers on an existing lock is to end it, and nothing here deals with the PIN as something a person may want to change.

That leaves a detour for anyone with a PIN lock. They confirm with the current PIN and switch the lock off, which also removes the PIN's entries, then switch the lock on again and choose a new PIN. With Windows Hello it is worse. When the prompt works, switching on ends with the biometric lock, and PIN setup is reached only when the prompt cannot run. Yet confirmSwitchOff already reads lockPinSet() to fall back on a PIN beside Windows Hello, so the backup is a supported state with no direct way into it.

I want a button under the switch, visible while a lock is on, whose label follows lockPinSet(). Take a PIN lock: biometricLockEnabled() is false and pinLockEnabled() is true. Today refresh() calls showState(true) and stops. With the button, the same values also make it visible with the label "تغيير الرمز السري". For a biometric lock without a PIN, the switch is on again and the label becomes "إضافة رمز سري". With both locks off, the button stays hidden and the card shows the switch alone, as it does now.

The person must confirm who they are before a PIN is replaced or added, just as before switching the lock off. The existing confirmation already covers the cases I need: the Windows Hello prompt, the PIN when that prompt cannot run, the wait after wrong PINs and a failing secure store. What ties it to switching off is its texts: the prompt's reason, the kCannotDisable prefix and the three strings of the PIN dialog. A second copy of the function would have to keep the guess counting in step with the first, so I prefer one function that takes the texts as an argument.

The function therefore becomes confirmIdentity and takes an IdentityQuestion. Its kToSwitchOff value carries the strings that the switch-off path uses now, so that path asks and refuses in the same words. For example, a declined prompt while switching off still shows kCannotDisable followed by kNotConfirmed. The same refusal from the new button shows "تعذر حفظ الرمز السري: " followed by kNotConfirmed. Both questions also share context.security.pinGuesses, so wrong PINs typed in one count in the other.

One branch needs a decision. When Windows Hello throws an AppError and no PIN is saved, askPin becomes false and the confirmation passes as long as the page exists. The existing comment justifies this for switching off by saying that whoever is here has already opened the lock. The same argument holds for adding a PIN, and this is the moment when a backup is most useful. I keep the behaviour and reword the comment so that it no longer speaks of switching off alone.

The order of the writes is the delicate part. Setting up a PIN saves it first and then turns the lock on, which is safe because the lock is off while the entries are written. Replacing a PIN under an active PIN lock is different. The stored PIN consists of a salt and a digest, and a failure between those two writes could leave a pair that matches neither the old PIN nor the new one. With the lock still on, nothing could then open it.

So for a PIN lock, changePin runs three steps through runSteps: setAppLock(AppLockKind::Off), the save, then setAppLock(AppLockKind::Pin). If the save throws, the flow stops with the lock off, the failure is told, and the switch should show the lock as off after the state's notification. The cost is that a failed replacement can end the lock, and the switch may briefly show off during a successful one. I accept that, because the other order risks locking someone out of their own data.

I considered saving first and switching the lock off only when the save fails. That needs a recovery step that talks to the store right after the store has failed, and an await is not allowed inside a catch handler, so the flow would need extra bookkeeping. The linear order needs none of this and fits runSteps as it stands.

The biometric case is simpler. Windows Hello still opens the lock whatever happens to the PIN's entries, so the lock stays on. The steps are the save followed by reloadAppLock(), which reads the lock again and notifies. Without the reload, lockPinSet() would probably keep its old value, and the button would go on offering to add a PIN that is already there. The save step is the same one that setUpPinLock builds, so both take it from a small savingPin helper.

Two flows on the same lock must not overlap, for example switching it off while a new PIN is being chosen. While the PIN flow runs, both the button and the switch are disabled. While switchLock runs, the button is disabled. The coroutine behind the button holds QPointers to both controls, because the page may close while a dialog or the prompt is open, and it enables again only what still exists. In switchLock the existing self check covers the button too, since the button is a child of the card.

The class declaration offers no member for the button, and I want to leave the interface alone. The button therefore gets an object name, as the switch already has, and the card looks it up with findChild where it needs it. The lookup happens on state and theme changes and when the switch is used, so its cost does not matter. applyTheme draws the button's icon with tintedIcon in primaryInk, the variant of the primary colour that the theme keeps readable for text.

The success message depends on whether a PIN was saved when the flow began, so I read lockPinSet() before asking anything. A replaced PIN is told as changed, and a first one is told as saved beside Windows Hello. Cancelling the setup dialog, or closing the page before a PIN is chosen, ends the flow before any step is built, so the store and the lock stay untouched.

Tests should pin down the button's visibility and label for a lock that is off, a PIN lock, and a biometric lock with and without a PIN. Replacing 1234 with 5678 should leave the PIN lock on, with only 5678 accepted by pin_lock::check. A wrong current PIN should leave the stored entries as they were. A store that fails during the save should leave the PIN lock off, while the same failure under a biometric lock should leave that lock on. The switch-off texts deserve a check as well, because they now travel through the question.

@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QList>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 #include <functional>
@@ -35,6 +36,25 @@
 const QString kCannotDisable = QStringLiteral("تعذر إيقاف قفل التطبيق: ");
 const QString kConfirmOffReason = QStringLiteral("أكد هويتك لإيقاف قفل فارنيلو");
 const QString kNotConfirmed = QStringLiteral("لم يتم التحقق من هويتك.");
+const QString kPinChanged = QStringLiteral("تم تغيير الرمز السري على هذا الكمبيوتر.");
+const QString kPinAdded = QStringLiteral("تم حفظ رمز سري إلى جانب Windows Hello.");
+const QString kChangePinLabel = QStringLiteral("تغيير الرمز السري");
+const QString kAddPinLabel = QStringLiteral("إضافة رمز سري");
+// The object name of the button under the switch that changes or adds the PIN.
+const QString kPinButton = QStringLiteral("appLockPin");
+
+// The texts of one reason to ask who is at the computer.
+struct IdentityQuestion {
+    QString promptReason; // shown by the Windows Hello prompt
+    QString refusalPrefix; // before every refusal and failure
+    QString pinTitle, pinText, pinAction; // the dialog that asks for the current PIN
+};
+
+const IdentityQuestion kToSwitchOff{kConfirmOffReason, kCannotDisable, QStringLiteral("إيقاف قفل التطبيق"),
+    QStringLiteral("أدخل رمزك السري لإيقاف القفل على هذا الكمبيوتر."), QStringLiteral("إيقاف القفل")};
+const IdentityQuestion kToSavePin{QStringLiteral("أكد هويتك لحفظ رمز سري جديد لقفل التطبيق"),
+    QStringLiteral("تعذر حفظ الرمز السري: "), kChangePinLabel,
+    QStringLiteral("أدخل رمزك السري الحالي قبل اختيار رمز جديد."), QStringLiteral("متابعة")};
 
 // One step of a flow: a call of the secure store or the state.
 using Step = std::function<QCoro::Task<>()>;
@@ -59,6 +79,12 @@
     }
 }
 
+// The step that stores `pin` as this computer's PIN.
+Step savingPin(const ScreenContext &context, const QString &pin)
+{
+    return [&context, chosen = pin] { return pin_lock::save(context.security.secureStore, chosen); };
+}
+
 QCoro::Task<> setUpPinLock(const ScreenContext &context, QPointer<QWidget> guard)
 {
     auto setUp = showPinSetupDialog(guard, context.theme.theme());
@@ -67,28 +93,30 @@
         co_return;
     // The PIN's entries are written before the lock is switched on, so the lock never asks for a
     // PIN that was not stored.
-    QList<Step> steps{[&context, chosen = *pin] { return pin_lock::save(context.security.secureStore, chosen); },
+    QList<Step> steps{savingPin(context, *pin),
         [&context] { return context.state.setAppLock(AppLockKind::Pin); }};
     auto running = runSteps(context, guard, std::move(steps), kPinOn, kCannotEnable);
     co_await std::move(running);
 }
 
-// Whether the person at the computer may switch the lock off: Windows Hello for its lock (the PIN
-// when the prompt cannot run and a PIN is saved), the PIN for the PIN lock. The refusal is told.
-QCoro::Task<bool> confirmSwitchOff(const ScreenContext &context, QPointer<QWidget> guard)
+// Whether the person at the computer may do what `question` (one of the constants above) asks for:
+// Windows Hello for its lock (the PIN when the prompt cannot run and a PIN is saved), the PIN for
+// the PIN lock. The refusal is told.
+QCoro::Task<bool> confirmIdentity(
+    const ScreenContext &context, QPointer<QWidget> guard, const IdentityQuestion &question)
 {
     bool askPin = context.state.pinLockEnabled();
     if (context.state.biometricLockEnabled()) {
         try {
             const BiometricService::PromptOpen open(context.security.biometrics);
-            auto prompt = context.security.biometrics.authenticate(kConfirmOffReason);
+            auto prompt = context.security.biometrics.authenticate(question.promptReason);
             const bool confirmed = co_await std::move(prompt);
             if (!confirmed && guard)
-                context.messages.showMessage(kCannotDisable + kNotConfirmed);
+                context.messages.showMessage(question.refusalPrefix + kNotConfirmed);
             co_return confirmed;
         } catch (const AppError &) {
             // Windows Hello no longer runs here: the PIN beside it decides, and without one the
-            // lock may go (whoever is here has already opened it).
+            // lock may go or get a PIN (whoever is here has already opened it).
             askPin = context.state.lockPinSet();
         }
     }
@@ -96,11 +124,11 @@
         co_return guard != nullptr;
     PinGuessLimit &guesses = context.security.pinGuesses;
     if (const std::optional<qint64> wait = guesses.secondsLeft(context.security.clock.now())) {
-        context.messages.showMessage(kCannotDisable + waitBeforePin(*wait));
+        context.messages.showMessage(question.refusalPrefix + waitBeforePin(*wait));
         co_return false;
     }
-    auto asking = showPinEntryDialog(guard, context.theme.theme(), QStringLiteral("إيقاف قفل التطبيق"),
-        QStringLiteral("أدخل رمزك السري لإيقاف القفل على هذا الكمبيوتر."), QStringLiteral("إيقاف القفل"));
+    auto asking = showPinEntryDialog(
+        guard, context.theme.theme(), question.pinTitle, question.pinText, question.pinAction);
     const std::optional<QString> typed = co_await std::move(asking);
     if (!guard || !typed)
         co_return false;
@@ -112,13 +140,56 @@
         else
             guesses.wrongPin(context.security.clock.now());
         if (!matches && guard)
-            context.messages.showMessage(kCannotDisable + QStringLiteral("الرمز غير صحيح."));
+            context.messages.showMessage(question.refusalPrefix + QStringLiteral("الرمز غير صحيح."));
         co_return matches && !guard.isNull();
     } catch (const AppError &error) {
         if (guard)
-            context.messages.showMessage(kCannotDisable + error.message());
+            context.messages.showMessage(question.refusalPrefix + error.message());
         co_return false;
     }
+}
+
+// Replaces the PIN of the lock that is on, or adds one beside Windows Hello, once the person at
+// the computer has confirmed who they are.
+QCoro::Task<> changePin(const ScreenContext &context, QPointer<QWidget> guard)
+{
+    const bool replacing = context.state.lockPinSet();
+    auto confirming = confirmIdentity(context, guard, kToSavePin);
+    const bool confirmed = co_await std::move(confirming);
+    if (!confirmed || !guard)
+        co_return;
+    auto choosing = showPinSetupDialog(guard, context.theme.theme());
+    const std::optional<QString> pin = co_await std::move(choosing);
+    if (!guard || !pin)
+        co_return;
+    QList<Step> steps{savingPin(context, *pin)};
+    if (context.state.pinLockEnabled()) {
+        // The PIN lock is off while its PIN's entries are replaced, so a failure between them
+        // never leaves a lock that neither the old PIN nor the new one opens.
+        steps.prepend([&context] { return context.state.setAppLock(AppLockKind::Off); });
+        steps.append([&context] { return context.state.setAppLock(AppLockKind::Pin); });
+    } else {
+        // Windows Hello goes on opening its lock whatever becomes of the PIN beside it.
+        steps.append([&context] { return context.state.reloadAppLock(); });
+    }
+    auto saving = runSteps(
+        context, guard, std::move(steps), replacing ? kPinChanged : kPinAdded, kToSavePin.refusalPrefix);
+    co_await std::move(saving);
+}
+
+// The PIN button's action. The button and the lock's switch rest while it runs, so the lock is not
+// switched while its PIN changes.
+QCoro::Task<> runPinButton(const ScreenContext &context, QPointer<QWidget> page, QPointer<QPushButton> button,
+    QPointer<ToggleSwitch> lock)
+{
+    button->setEnabled(false);
+    lock->setEnabled(false);
+    auto change = changePin(context, page);
+    co_await std::move(change);
+    if (button)
+        button->setEnabled(true);
+    if (lock)
+        lock->setEnabled(true);
 }
 
 } // namespace
@@ -127,7 +198,7 @@
 {
     const QPointer<QWidget> guard(parent);
     if (!on) {
-        auto confirming = confirmSwitchOff(context, guard);
+        auto confirming = confirmIdentity(context, guard, kToSwitchOff);
         if (!co_await std::move(confirming))
             co_return;
         // The lock goes before its PIN, so a failure between the two never leaves a lock without one.
@@ -175,18 +246,31 @@
     card->layout()->addWidget(switchRow(card, QStringLiteral(":/icons/settings/pin.svg"),
         QStringLiteral("قفل التطبيق بالبصمة أو رمز PIN"), QString(), m_lock, &m_lockSubtitle, &m_lockIcon));
     connect(m_lock, &ToggleSwitch::toggled, this, [this](bool on) { switchLock(on); });
+    // Under the switch, only while the lock is on: refresh() shows and labels it.
+    auto *pinButton = new QPushButton(card);
+    pinButton->setObjectName(kPinButton);
+    pinButton->hide();
+    card->layout()->addWidget(pinButton);
+    connect(pinButton, &QPushButton::clicked, this,
+        [this, pinButton] { runPinButton(m_context, page(), pinButton, m_lock); });
     readWindowsHelloSupport();
 }
 
 void ProtectionCard::refresh()
 {
-    m_lock->showState(m_context.state.biometricLockEnabled() || m_context.state.pinLockEnabled());
+    const bool locked = m_context.state.biometricLockEnabled() || m_context.state.pinLockEnabled();
+    m_lock->showState(locked);
+    auto *pinButton = findChild<QPushButton *>(kPinButton);
+    pinButton->setText(m_context.state.lockPinSet() ? kChangePinLabel : kAddPinLabel);
+    pinButton->setVisible(locked);
 }
 
 void ProtectionCard::applyTheme(const Theme &theme)
 {
     SettingsCard::applyTheme(theme);
     m_lock->applyTheme(theme);
+    findChild<QPushButton *>(kPinButton)
+        ->setIcon(tintedIcon(QStringLiteral(":/icons/settings/pin.svg"), theme.primaryInk));
 }
 
 QCoro::Task<> ProtectionCard::readWindowsHelloSupport()
@@ -213,11 +297,16 @@
 QCoro::Task<> ProtectionCard::switchLock(bool on)
 {
     QPointer<ProtectionCard> self(this);
+    // The PIN is not changed while the lock itself is being switched.
+    auto *pinButton = findChild<QPushButton *>(kPinButton);
+    pinButton->setEnabled(false);
     auto change = setAppLock(m_context, page(), on, m_windowsHello);
     co_await std::move(change);
+    if (!self)
+        co_return;
+    pinButton->setEnabled(true);
     // A declined prompt or a cancelled PIN changes nothing: the switch goes back to the state.
-    if (self)
-        refresh();
+    refresh();
 }
 
 } // namespace varnelo
